The DataDir test checks the returned path and that the folder exists afterwards, always starting from an empty sandbox. It would not notice if DataDir also created a candidate folder it had passed over, emptied a data folder already in use, or moved to another candidate because a file blocks the chosen one. Users keep their settings in that folder, so these mistakes would cost them data or hide it. Please cover these three situations, and also check that CreateDirectories leaves existing files intact, both when one blocks it and when the folder already has content.

The loop over the DataDirCase rows removes the sandbox, calls DataDir once, and makes two checks: the returned path equals the expected one, and that path is a folder. This proves that the right candidate is picked and created from nothing. It says nothing about what else DataDir does to the disk, and it covers only the first start of the program, when no data folder exists yet.

Three mistakes would pass the present checks. DataDir could create several candidate folders and return the right one, which would leave stray folders in the user's home. It could clear or recreate a folder that already holds settings, because the loop never calls it on a folder with content. It could also fall back to the next candidate when the chosen one cannot be created, because no row puts an obstacle in the way.

The header settles what to expect in each situation. It gives a fixed order of three candidates, says that the folder is created when missing, and says that a folder that cannot be created shows when its files are written. I read the last remark as a promise that DataDir still returns the chosen path when creation fails, without throwing and without trying another candidate. The new expectations rest on these statements, so they should hold for the program as it stands.

For the obstacle I extend the table instead of writing a separate test. A blocked row needs the same three environment guards, the same sandbox and the same comparison of the returned path, so a separate test would repeat all of that. DataDirCase gets a last member, blocker, which gives the place of a file below the sandbox. Its default is nullptr, so the present rows stay as they are and still mean that nothing is in the way.

Three rows use blocker, one for each candidate. In the first, the file sits exactly where the chosen folder should be. In the second, it sits at the XDG_DATA_HOME folder, one level above the expected path. In the third, it sits at .local under the home folder, two levels above the expected path. The depths differ because creating a folder over a file and creating one below a file are different failures in the file system, and DataDir should return its chosen path in both.

Take the row with a file at XDG_DATA_HOME. The sandbox holds a file named xdg, the program's own home variable is unset, and HOME points to the user folder in the sandbox. DataDir should return the program's folder below xdg, although that folder cannot exist. The present loop could not accept such a row, because it demands that IsDirectory is true for every expected path. The new loop expects IsDirectory to be true exactly when blocker is nullptr, so the unblocked rows are held to the same demand as before and the blocked ones to its opposite.

To catch stray folders, I take the first component of the expected path, which is brixo, xdg or user, and compare it with the three candidate roots. Only the matching root may exist after the call. In the blocked XDG_DATA_HOME row, xdg exists as the file and user must be missing, so a silent fallback to the home folder fails here as well as in the path comparison. I compare only the roots and do not list the whole tree, because a full listing would also fix details of the folder's content that the header does not mention.

This check has one limit. In the row with the relative XDG_DATA_HOME, a wrongly created folder would appear below the working directory, outside the sandbox, and the comparison of roots would not see it. I leave that alone, because a check on the working directory would depend on where the tests are started. The returned path in that row still shows that the relative value was not chosen.

For a folder already in use, each unblocked row continues after the first checks. It writes settings.txt with the text kept into the folder, calls DataDir again, and expects the same path and the same text. In the "neither set" row, the present lines stop once the folder below user/.local/share exists. With the new lines, brixo and xdg must also be missing, and settings.txt must still read kept after the second call. Doing this in every unblocked row costs little, since the folder is already there.

In a blocked row there is no folder to write into, so the loop instead reads the blocking file, expects its text to be unchanged, and goes on to the next row. The environment guards are local to the loop body, so their destructors also run on continue, and the next row starts from the restored environment. The sandbox is removed at the start of each iteration, so a blocking file cannot affect the following row.

The CreateDirectories test has a similar gap. It checks that creation below file.txt fails, but it never checks that the file survives the attempt. An implementation that deleted the file and then failed would pass. I read the text x back after the failed call. Then I call CreateDirectories on the folder a, which by then holds both the file and the nested folders, and expect success with the file unchanged. The existing check for an existing folder uses the innermost folder, which is empty.

Both tests now write and read small files, so two helpers in the anonymous namespace do this. WriteText keeps the temporary stream and its explanatory comment, which move there from the nested-folder test. ReadText returns an empty string when the file cannot be opened, so a deleted file shows as a failed comparison with the expected text and not as a crash. It needs the iterator header. The comment at the top of the file should also name the new checks, since it summarises what is tested. The program itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks where the program looks for its files on Linux. ResourceDir must be the executable's
  * folder. DataDir picks a folder from three environment variables in order of precedence and
- * creates it. CreateDirectories, IsDirectory and IsFile are then tried on nested, existing,
+ * creates it. The folders it passes over must stay missing, files already in the chosen folder
+ * must survive, and a file in the way must change neither the choice nor that file.
+ * CreateDirectories, IsDirectory and IsFile are then tried on nested, existing,
  * file-blocked and empty paths.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -47,6 +50,18 @@
   std::optional<std::string> previous_;
 };
 
+void WriteText(const fs::path& path, const std::string& text) {
+  // The temporary stream writes and closes at the end of the statement, so the file is complete
+  // when the function returns.
+  std::ofstream(path) << text;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ProgramDirTest, ResourceDirIsTheExecutablesFolder) {
   // On Linux /proc/self/exe is a link to the running executable.
   EXPECT_EQ(ResourceDir(), fs::read_symlink("/proc/self/exe").parent_path());
@@ -58,6 +73,8 @@
   const char* xdgDataHome;
   const char* home;
   const char* expected;  // below the sandbox
+  // Where a file stands in the way before the call, below the sandbox; nullptr: nowhere.
+  const char* blocker = nullptr;
 };
 
 TEST(ProgramDirTest, DataDirFollowsTheEnvironmentAndIsCreated) {
@@ -75,6 +92,11 @@
       {"relative XDG_DATA_HOME is ignored", nullptr, "relative/xdg", user.c_str(),
        "user/.local/share/Brixo"},
       {"neither set", nullptr, nullptr, user.c_str(), "user/.local/share/Brixo"},
+      // A choice that cannot be created is still the answer; the next candidate is not tried.
+      {"a file at the program's home", brixo.c_str(), xdg.c_str(), user.c_str(), "brixo", "brixo"},
+      {"a file at XDG_DATA_HOME", nullptr, xdg.c_str(), user.c_str(), "xdg/Brixo", "xdg"},
+      {"a file inside HOME", nullptr, nullptr, user.c_str(), "user/.local/share/Brixo",
+       "user/.local"},
   };
   for (const DataDirCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,8 +108,29 @@
     // Removing the sandbox first makes the directory check prove that DataDir created the folder
     // rather than finding one left over.
     fs::remove_all(sandbox);
-    EXPECT_EQ(DataDir(), sandbox / c.expected);
-    EXPECT_TRUE(IsDirectory(sandbox / c.expected));
+    if (c.blocker != nullptr) {
+      fs::create_directories((sandbox / c.blocker).parent_path());
+      WriteText(sandbox / c.blocker, "in the way");
+    }
+    const fs::path expected = sandbox / c.expected;
+    EXPECT_EQ(DataDir(), expected);
+    EXPECT_EQ(IsDirectory(expected), c.blocker == nullptr);
+
+    // Of the three candidates, only the chosen one may have left anything on the disk.
+    const fs::path chosen = sandbox / *fs::path(c.expected).begin();
+    for (const std::string& folder : {brixo, xdg, user}) {
+      EXPECT_EQ(fs::exists(folder), folder == chosen.string()) << folder;
+    }
+
+    if (c.blocker != nullptr) {
+      EXPECT_EQ(ReadText(sandbox / c.blocker), "in the way");
+      continue;
+    }
+    // A later start finds the folder in use and must leave its files alone.
+    const fs::path settings = expected / "settings.txt";
+    WriteText(settings, "kept");
+    EXPECT_EQ(DataDir(), expected);
+    EXPECT_EQ(ReadText(settings), "kept");
   }
 }
 
@@ -101,12 +144,13 @@
   EXPECT_TRUE(CreateDirectories(nested)) << "an existing folder counts as created";
 
   const fs::path file = base / "a" / "file.txt";
-  // The temporary stream writes and closes at the end of the statement, so the file exists on the
-  // next line.
-  std::ofstream(file) << "x";
+  WriteText(file, "x");
   EXPECT_TRUE(IsFile(file));
   EXPECT_FALSE(IsDirectory(file));
   EXPECT_FALSE(CreateDirectories(file / "below")) << "a file stands in the way";
+  EXPECT_EQ(ReadText(file), "x") << "the file in the way is left alone";
+  EXPECT_TRUE(CreateDirectories(base / "a")) << "a folder with content counts as created";
+  EXPECT_EQ(ReadText(file), "x") << "the folder's content is left alone";
 
   EXPECT_FALSE(IsFile(base / "missing"));
   EXPECT_FALSE(IsDirectory(base / "missing"));
